A folder that the platform lists without an id is handled as if it were the top of the tree, because an empty id asks for the roots. The destination picker offers such a folder, and resolving a destination through it can silently end in a different folder, or in an empty id. A remote such as "arvello:/" goes wrong in the same way and ignores the configured root. The picker should leave out folders without an id, resolving should stop with an error that names the folder, and a path made only of slashes should mean the configured root.

The listing call gives the empty string a meaning of its own: an empty parent asks for the roots, and any other parent asks for the children of that folder. That is convenient for the picker's first level, but it also means that an id lost along the way turns into a valid request for something else. No error is raised at that point. The walk simply starts again at the top of the tree.

An id can be lost because the platform's answers are read leniently: an absent or null field counts as "not given" rather than as an error. A folder that comes without its id therefore probably still becomes an entry, with an empty path or, below a root, a path like "10/". In the simple folder shape the missing id probably becomes "0" instead. I have to recognise these forms, because the entry itself carries no other sign.

Both resolvers take the matching entry and set current to lastIdPart of its path, without looking at the result. For "10/11" that gives "11", which is right. For "" and for "10/" it gives an empty string. If the name was the last one, that empty string is returned as a successful result. If names remain, the next round lists with an empty parent.

A concrete case for ResolveArvelloFolderPath uses the names "Documents" and "Projets". Suppose that the roots are "Documents" with path "" and "Projets" with path "20". Today the first round finds "Documents" and leaves current empty, so the second round lists the roots again, finds the root "Projets" and returns "20". The caller asked for a folder inside "Documents" and gets an unrelated root. With the check in place, the first round ends with an error saying that the platform gives no id for the root folder "Documents".

This matters beyond the picker, because the import run takes the result of ResolveArvelloFolderPath as its folder whenever the plan has a destination path. A wrong id there means files in the wrong place, and an empty one leaves the import without a definite target. An error before the copy starts is far cheaper for the user than either of these outcomes.

I put the test into one small helper, folderIDOf, which returns the id of an entry or nullopt. It builds on lastIdPart, so the cutting of "10/11" stays in one place, and it treats both an empty part and "0" as no id. Counting "0" as missing means that a folder whose id really is 0 would be refused too. I accept that, because the entry no longer shows whether the 0 came from the platform or stands for a missing field.

Another way would be to make the parsers drop these entries. parseSubFolders and parseRoots are declared as pure functions and have unit tests of their own, so I prefer not to change what they return for a given body. Dropping entries that early would also take away information that the resolvers need, since they could then only say that the folder doesn't exist, although the user can see it on the platform.

For that reason I separate two uses of the listing. The existing request code becomes listFoldersAsGiven, an internal function that returns every entry the parser produced, and both resolvers call it. The public ListArvelloFolders keeps its name and signature, calls the internal one and removes the entries for which folderIDOf has no value. The picker can do nothing useful with such an entry, because opening it would show the roots as if they were its children.

Leaving entries out without a trace would make a missing folder hard to explain, so ListArvelloFolders logs how many it left out when the number isn't zero. Errors from the request pass through OZ_TRY unchanged, so callers still get the same error values. A sub-folder with an id of its own stays in the list even if its root has none: a path like "/11" still ends in "11", which is enough to address the folder.

In the resolvers I keep the choice of the entry exactly as it is and check the id only afterwards. It is tempting to skip an entry without an id and take another one whose name matches regardless of case. With "docs" lacking an id and "Docs" having the id 12, a request for "docs" would then land in 12, although the exact match is a different folder. For a destination I consider a refusal better than a guess.

ResolveArvelloFolderID has a second way to arrive at an empty id. It tests the path for emptiness first and trims the slashes afterwards. With "x:/" the path is "/", so the test fails and the configured root isn't read. Trimming then leaves nothing, current is empty, and the first listing searches the platform's roots. With "x:" the same function starts at the configured root, so one extra slash changes where the search begins.

Trimming before the test removes that difference. With a configured root of 42, "x:/" and the name "A" then list the children of 42 and look for "A" there, as "x:" already does. The configured value is trimmed as well, and if only slashes were written there, the function reports that the configured root ID names no folder. Past that point the path is non-empty and begins with something other than a slash. The first part therefore always exists, and the special handling of an empty vector can go.

Ordinary inputs keep their results. For "x:10/Docs" and "A", the walk still starts at 10, looks for "Docs" and then for "A", and a path like "10/11" still yields "11". The "folder not found" text and the two texts for a name that doesn't exist stay as they are. Callers notice three things: fewer entries in a listing that contains folders without an id, new errors where resolving used to continue from an empty or "0" id, and the configured root for a path made of slashes.

Tests should pin down the walk with "Documents" and "Projets", expecting an error instead of "20", and a last name without an id, expecting an error instead of an empty success. A listing that mixes entries with and without ids should return only the former, in their original order, and the "0" form deserves a case of its own. For ResolveArvelloFolderID, "x:" and "x:/" should give the same id under the same configuration, and a configured root of "/" should fail without any request for the roots.

@@ -104,6 +104,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The id of a listed folder, or nothing when the platform gave none. A missing id leaves the last
+// part of the path empty ("" or "10/"), except in the simple folder shape, where it reads "0".
+// Neither may be used as a parent: an empty one would ask for the roots.
+std::optional<std::string> folderIDOf(const RcloneItem& item) {
+  std::string id = lastIdPart(item.Path);
+  if (id.empty() || id == "0") return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Tries three shapes in turn: one folder object with an id, an array of simple folders, and an
@@ -173,10 +182,14 @@
   return fail("root ID not found in arvello config section");
 }
 
+namespace {
+
 // An empty parent asks for the roots, whose sub-folder entries have paths like "10/11"; a given
-// parent yields bare ids. The Resolve functions therefore cut a path with lastIdPart before using
-// it as the next parent.
-Result<std::vector<RcloneItem>> ListArvelloFolders(rclone::Rclone& rc, const Cancel& cancel,
+// parent yields bare ids. The Resolve functions therefore take the next parent from a path with
+// folderIDOf.
+// Entries without an id are kept here, so that those functions can tell a folder without an id
+// from one that doesn't exist.
+Result<std::vector<RcloneItem>> listFoldersAsGiven(rclone::Rclone& rc, const Cancel& cancel,
                                                    std::string_view parentFolderID) {
   OZ_LOG("ListArvelloFolders called with parentFolderID={}", quote(parentFolderID));
   TreeRequest t = OZ_TRY(treeRequest(rc));
@@ -196,6 +209,20 @@
   // The reader must match the URL chosen above, so the same test decides both.
   if (parentFolderID.empty()) return parseRoots(res->body);
   return parseSubFolders(res->body);
+}
+
+}  // namespace
+
+// The folders that can be opened or chosen. One without an id is left out: opening it would show
+// the roots as its children, and choosing it would give a destination without an id.
+// A sub-folder with an id stays, even when its root has none ("/11").
+Result<std::vector<RcloneItem>> ListArvelloFolders(rclone::Rclone& rc, const Cancel& cancel,
+                                                   std::string_view parentFolderID) {
+  std::vector<RcloneItem> items = OZ_TRY(listFoldersAsGiven(rc, cancel, parentFolderID));
+  auto leftOut = std::erase_if(items, [](const RcloneItem& item) { return !folderIDOf(item); });
+  // Logged because the user may look for a folder here that the platform does show.
+  if (leftOut > 0) OZ_LOG("ListArvelloFolders left out {} folder(s) without an id", leftOut);
+  return items;
 }
 
 Result<int64_t> CountArvelloFiles(rclone::Rclone& rc, const Cancel& cancel, std::string_view folderID) {
@@ -257,29 +284,33 @@
 
 // Walks down with one listing per name. For "x:10/Docs" and "A" it starts at folder id 10, looks
 // for "Docs" among its children, then for "A" among those of Docs. The first part is taken as an
-// id and isn't looked up.
+// id and isn't looked up. A path that is empty or made of slashes only, as in "x:" and "x:/",
+// starts at the root id of rclone.conf. A folder without an id ends the walk with an error.
 Result<std::string> ResolveArvelloFolderID(rclone::Rclone& rc, const Cancel& cancel, std::string_view destRemote,
                                            std::string_view folderName) {
   OZ_LOG("[Arvello-API] Resolving folder ID for {} in {}", folderName, destRemote);
   auto colon = destRemote.find(':');
   if (colon == std::string_view::npos) return failf("invalid destRemote format: {}", destRemote);
-  std::string path(destRemote.substr(colon + 1));
+  // Trimmed before the test below, so that "x:/" reads the configured root just as "x:" does.
+  std::string path = trimSlashes(destRemote.substr(colon + 1));
   if (path.empty()) {
     auto root = getArvelloRootIDFromConfig(rc);
     if (!root) return wrapErr("failed to get root ID from config", root.error());
-    path = *root;
-  }
-  path = trimSlashes(path);
+    path = trimSlashes(*root);
+    // An empty start would search the platform's roots instead of the configured one.
+    if (path.empty()) return failf("the configured root ID names no folder: {}", quote(*root));
+  }
+  // The path isn't empty and doesn't start with a slash, so there is a first part and it isn't
+  // empty.
   std::vector<std::string> parts = splitText(path, '/');
-  std::string current = parts.empty() ? std::string() : parts.front();
-  // The empty case is tested because begin() + 1 on an empty vector would step past its end.
-  std::vector<std::string> names(parts.empty() ? parts.end() : parts.begin() + 1, parts.end());
+  std::string current = parts.front();
+  std::vector<std::string> names(parts.begin() + 1, parts.end());
   names.emplace_back(folderName);
 
   for (const auto& name : names) {
     // A doubled slash can leave an empty name, which stays at the current folder.
     if (name.empty()) continue;
-    auto children = ListArvelloFolders(rc, cancel, current);
+    auto children = listFoldersAsGiven(rc, cancel, current);
     if (!children) return wrapErr("failed to list folders", children.error());
     std::string want = toLowerAscii(name);
     // Compares lower-cased names and takes the first match in listing order; findFolderNamed
@@ -287,7 +318,11 @@
     auto it = std::find_if(children->begin(), children->end(),
                            [&](const RcloneItem& c) { return toLowerAscii(c.Name) == want; });
     if (it == children->end()) return failf("folder not found: {}", name);
-    current = lastIdPart(it->Path);
+    // Refused rather than passed over for a later entry that matches too, which could be another
+    // folder than the one meant.
+    auto id = folderIDOf(*it);
+    if (!id) return failf("folder has no id: {}", name);
+    current = *id;
   }
   return current;
 }
@@ -311,7 +346,7 @@
   if (names.empty()) return fail("no folder named");
   std::string current, reached;
   for (const auto& name : names) {
-    auto listed = ListArvelloFolders(rc, cancel, current);
+    auto listed = listFoldersAsGiven(rc, cancel, current);
     if (!listed) return wrapErr(current.empty() ? "cannot list the platform's roots" : "cannot list " + quote(reached),
                                 listed.error());
     // On the first level a path with a slash is dropped, so that a sub-folder can't be mistaken
@@ -324,7 +359,14 @@
     if (!found)
       return reached.empty() ? failf("the platform has no root folder {}", quote(name))
                              : failf("the platform folder {} has no folder {}", quote(reached), quote(name));
-    current = lastIdPart(found->Path);
+    // With an empty current the next name would be looked up among the roots again, and after the
+    // last name the caller would get an empty id as a success.
+    auto id = folderIDOf(*found);
+    if (!id)
+      return reached.empty()
+                 ? failf("the platform gives no id for the root folder {}", quote(name))
+                 : failf("the platform gives no id for the folder {} in {}", quote(name), quote(reached));
+    current = *id;
     // Appends the platform's own spelling, which may differ in case from the name asked for.
     reached += (reached.empty() ? "" : "/") + found->Name;
   }
